The messages a window posts to itself for scrolling, being moved, being resized, activation and a pending pointer move have their integer fields named by string literals. Each name is spelled once where the message is posted and again where it is handled. If the two spellings drift apart, the code still compiles and the handler silently works with a default such as 0. The pointer's position and buttons are also written out by hand in three places. Each of those integer fields should be named once for both ends, and the pointer pair written in one place. What windows do must stay the same.

The calls that deliver window events run on the backend's side and, apart from the latest pointer state that `deliver_pointer` records, only post a `BMessage`. The window's own thread carries it out later. For scrolling, moves by the window system, a given size and activation, both halves live in this code: a `deliver_` or `scroll_` method adds the fields, and a private handler such as `_Moved` or `_Resized` finds them again. The only link between the two halves is a string literal typed twice.

That link is weak because of how the handlers read. `_Resized` sets `width` and `height` to 0, calls `FindInt32` for each and ignores the status. The Find methods leave their output untouched when nothing matches, so a field under another name is indistinguishable from a field that holds 0. The compiler has no opinion on either spelling.

A concrete case shows the cost. If the posting side wrote "heigth" by mistake, `deliver_resized(800, 600)` would lead to `set_given_size(800, 0)`. A size of 0 means that the window system gave none, so the height bound would quietly vanish. The same slip in `deliver_moved` would put the frame at 0 on that axis. The present spellings do agree, so this is a hazard for the next change to these messages and not a bug that a player meets today.

The way I want to remove it is to give each of these messages a small struct that holds its values, its message code as `kWhat`, and one `visit()` that pairs each field name with its member. Two short templates use that pairing. `post_fields` visits the fields to add them and posts the result, while `read_fields` visits the same fields to find them. A misspelt name is then misspelt for both ends, and the value still arrives.

I considered named string constants, which would be smaller. They would protect the spelling, but each handler would still repeat its own defaults and its own list of `FindInt32` calls, and someone could still add a field on one side only. Separate write and read methods per struct have the same flaw on a smaller scale. With one `visit()` a field cannot be posted without being read.

The structs can stay in an unnamed namespace here, since nothing outside needs to name them. `WindowImpl` keeps its declarations as they are, and the public calls keep their signatures. Every field in question is an `int32`, so the visitor needs only one value type. Activation keeps its 1 or 0 as an integer for that reason, instead of becoming a bool field, which `BMessage` stores under a different type.

Scrolling needs the most care because it has optional fields. Today `scroll_to` leaves out an axis that equals `kKeepAxis`, and `_Scroll` starts from the viewport's position, which survives when the field is missing. In the new form `x` and `y` default to `kKeepAxis`, the message always carries all four fields, and `_Scroll` takes the viewport's position when it reads `kKeepAxis`. A scroll message that lacks an axis still works, because the default has the same meaning.

Take a viewport at (10, 100). At present `scroll_by(0, 40)` sends `dx` 0 and `dy` 40, and `_Scroll` adds them to 10 and 100 for an origin of (10, 140). Under the new lines the message also carries -1 for `x` and `y`. Both are `kKeepAxis`, so the sum starts from 10 and 100 and again gives (10, 140). Likewise `scroll_to(kKeepAxis, 250)` gives (10, 250) both ways.

Other negative positions must not be mistaken for the marker. `scroll_to(-5, 0)` sends -5, which differs from -1, and the clamp turns it into 0 as it does now. I keep the sum in `int64` before clamping to the range from 0 to `INT32_MAX`, so a large position plus a large step still cannot overflow. The viewport is also still read on the window's thread, at the moment the move is carried out. That matters because wheel notches can queue up and must not be counted from a stale position.

The open pointer move belongs to the same group. Its message carries nothing but a number under "move", and `take_move` reads it back to tell whether that move is still the open one. A move without the number already has its own position and is handled as it is. I can express that as a default of 0, since `fOpenMove` uses 0 for no open move and a posted move never gets that number.

With that default, `take_move` returns true when the number reads as 0, which covers the messages that now fail `FindInt32`. For any other number the comparison with `fOpenMove` under `fPointerMutex` stays untouched. An overtaken move still returns false, and the current one still takes the latest position and buttons.

The pointer pair is a different kind of repetition. "where" and "buttons" are added for the final position of a closed move, for a press or release, and again in `take_move`. These messages are probably read where pointer input is dispatched, outside these lines, so I leave their names and types alone and only gather the writing into one helper, `write_pointer`. The test for an existing "buttons" field stays. It can pass a null output, which `FindInt32` accepts as a test for presence, and so no longer overwrites `number` for no reason.

I do not want to put every message through the new templates. Key presses have a string, and presses and releases carry a point plus optional fields such as "clicks" and "be:touch". Forcing them into an integer visitor would make the code harder to follow. The close request and the screen change have no fields at all, so they have nothing to share.

Tests should pin down the results and not the message layout. With the headless backend, a case can scroll by a step, scroll one axis with the other at `kKeepAxis`, and scroll to -5, checking the viewport's origin each time the queue has drained. A second group can deliver a move, a size and both activation states with distinct non-zero values and check the frame, the viewport's bound and `active`. For the pointer, a move with a button held, followed by a press before the window handles either, should still give the view the move's final position and then the press.

@@ -10,6 +10,99 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The fields of the messages that this file both posts and reads, one type for each message.
+// visit() names every field once, for post_fields and for read_fields; a field that a
+// message lacks keeps its default.
+struct OpenMoveFields {
+	static constexpr uint32 kWhat = B_MOUSE_MOVED;
+	int32 number = 0; // 0: not an open move, it has a position of its own
+
+	template <typename Visitor>
+	void visit(Visitor field) { field("move", number); }
+};
+
+// To (x, y), an axis at kKeepAxis staying where the window has it; from there by (dx, dy).
+struct ScrollFields {
+	static constexpr uint32 kWhat = kMsgScroll;
+	int32 x = WindowPeer::kKeepAxis;
+	int32 y = WindowPeer::kKeepAxis;
+	int32 dx = 0;
+	int32 dy = 0;
+
+	template <typename Visitor>
+	void visit(Visitor field)
+	{
+		field("x", x);
+		field("y", y);
+		field("dx", dx);
+		field("dy", dy);
+	}
+};
+
+struct MovedFields {
+	static constexpr uint32 kWhat = kMsgMoved;
+	int32 left = 0;
+	int32 top = 0;
+
+	template <typename Visitor>
+	void visit(Visitor field)
+	{
+		field("left", left);
+		field("top", top);
+	}
+};
+
+struct ResizedFields {
+	static constexpr uint32 kWhat = kMsgResized;
+	int32 width = 0;
+	int32 height = 0;
+
+	template <typename Visitor>
+	void visit(Visitor field)
+	{
+		field("width", width);
+		field("height", height);
+	}
+};
+
+struct ActivatedFields {
+	static constexpr uint32 kWhat = B_WINDOW_ACTIVATED;
+	int32 active = 0; // 1 or 0
+
+	template <typename Visitor>
+	void visit(Visitor field) { field("active", active); }
+};
+
+template <typename Fields>
+void
+post_fields(BWindow* window, Fields fields)
+{
+	BMessage message(Fields::kWhat);
+	fields.visit([&message](const char* name, int32 value) { message.AddInt32(name, value); });
+	window->PostMessage(&message);
+}
+
+template <typename Fields>
+Fields
+read_fields(const BMessage* message)
+{
+	Fields fields;
+	fields.visit([message](const char* name, int32& value) { message->FindInt32(name, &value); });
+	return fields;
+}
+
+// The pointer's position and buttons, the same in every pointer message that has them.
+void
+write_pointer(BMessage* message, BPoint where, uint32 buttons)
+{
+	message->AddPoint("where", where);
+	message->AddInt32("buttons", int32(buttons));
+}
+
+} // namespace
 
 void
 WindowImpl::deliver_pointer(const PointerEvent& event)
@@ -29,9 +122,7 @@
 				fMovesPosted = 1;
 			fOpenMove = number = fMovesPosted;
 		}
-		BMessage message(B_MOUSE_MOVED);
-		message.AddInt32("move", number);
-		fWindow->PostMessage(&message);
+		post_fields(fWindow, OpenMoveFields{number});
 		return;
 	}
 	// A press or release closes the open move: the move's final position goes before it,
@@ -52,13 +143,11 @@
 	}
 	if (closed) {
 		BMessage moved(B_MOUSE_MOVED);
-		moved.AddPoint("where", movedTo);
-		moved.AddInt32("buttons", int32(movedButtons));
+		write_pointer(&moved, movedTo, movedButtons);
 		fWindow->PostMessage(&moved);
 	}
 	BMessage message(event.kind == PointerEvent::Down ? B_MOUSE_DOWN : B_MOUSE_UP);
-	message.AddPoint("where", where);
-	message.AddInt32("buttons", int32(event.buttons));
+	write_pointer(&message, where, event.buttons);
 	message.AddInt32("modifiers", int32(event.modifiers));
 	if (event.kind == PointerEvent::Down)
 		message.AddInt32("clicks", event.clicks);
@@ -70,8 +159,8 @@
 bool
 WindowImpl::take_move(BMessage* message)
 {
-	int32 number = 0;
-	if (message->FindInt32("move", &number) != B_OK)
+	int32 number = read_fields<OpenMoveFields>(message).number;
+	if (number == 0)
 		return true;
 	BPoint where;
 	uint32 buttons;
@@ -83,10 +172,8 @@
 		where = fLatestWhere;
 		buttons = fLatestButtons;
 	}
-	if (message->FindInt32("buttons", &number) != B_OK) {
-		message->AddPoint("where", where);
-		message->AddInt32("buttons", int32(buttons));
-	}
+	if (message->FindInt32("buttons", nullptr) != B_OK)
+		write_pointer(message, where, buttons);
 	return true;
 }
 
@@ -111,38 +198,25 @@
 void
 WindowImpl::deliver_activated(bool isActive)
 {
-	BMessage message(B_WINDOW_ACTIVATED);
-	message.AddInt32("active", isActive ? 1 : 0);
-	fWindow->PostMessage(&message);
+	post_fields(fWindow, ActivatedFields{isActive ? 1 : 0});
 }
 
 void
 WindowImpl::scroll_to(int x, int y)
 {
-	BMessage message(kMsgScroll);
-	if (x != kKeepAxis)
-		message.AddInt32("x", x);
-	if (y != kKeepAxis)
-		message.AddInt32("y", y);
-	fWindow->PostMessage(&message);
+	post_fields(fWindow, ScrollFields{x, y, 0, 0});
 }
 
 void
 WindowImpl::scroll_by(int dx, int dy)
 {
-	BMessage message(kMsgScroll);
-	message.AddInt32("dx", dx);
-	message.AddInt32("dy", dy);
-	fWindow->PostMessage(&message);
+	post_fields(fWindow, ScrollFields{kKeepAxis, kKeepAxis, dx, dy});
 }
 
 void
 WindowImpl::deliver_moved(int left, int top)
 {
-	BMessage message(kMsgMoved);
-	message.AddInt32("left", left);
-	message.AddInt32("top", top);
-	fWindow->PostMessage(&message);
+	post_fields(fWindow, MovedFields{left, top});
 }
 
 void
@@ -154,10 +228,7 @@
 void
 WindowImpl::deliver_resized(int width, int height)
 {
-	BMessage message(kMsgResized);
-	message.AddInt32("width", width);
-	message.AddInt32("height", height);
-	fWindow->PostMessage(&message);
+	post_fields(fWindow, ResizedFields{width, height});
 }
 
 bool
@@ -203,31 +274,25 @@
 WindowImpl::_Scroll(BMessage* message)
 {
 	// Absolute where given, else relative to where the viewport is now.
-	int32 x = viewport_x(), y = viewport_y(), dx = 0, dy = 0;
-	message->FindInt32("x", &x);
-	message->FindInt32("y", &y);
-	message->FindInt32("dx", &dx);
-	message->FindInt32("dy", &dy);
-	set_viewport_origin(int(std::clamp<int64>(int64(x) + dx, 0, INT32_MAX)),
-						int(std::clamp<int64>(int64(y) + dy, 0, INT32_MAX)));
+	ScrollFields scroll = read_fields<ScrollFields>(message);
+	int64 x = scroll.x != kKeepAxis ? scroll.x : viewport_x();
+	int64 y = scroll.y != kKeepAxis ? scroll.y : viewport_y();
+	set_viewport_origin(int(std::clamp<int64>(x + scroll.dx, 0, INT32_MAX)),
+						int(std::clamp<int64>(y + scroll.dy, 0, INT32_MAX)));
 }
 
 void
 WindowImpl::_Moved(BMessage* message)
 {
-	int32 left = 0, top = 0;
-	message->FindInt32("left", &left);
-	message->FindInt32("top", &top);
-	moved_to(left, top);
+	MovedFields moved = read_fields<MovedFields>(message);
+	moved_to(moved.left, moved.top);
 }
 
 void
 WindowImpl::_Resized(BMessage* message)
 {
-	int32 width = 0, height = 0;
-	message->FindInt32("width", &width);
-	message->FindInt32("height", &height);
-	set_given_size(width, height);
+	ResizedFields given = read_fields<ResizedFields>(message);
+	set_given_size(given.width, given.height);
 	if (fit_screen())
 		backend().window_changed(this);
 }
@@ -235,9 +300,7 @@
 void
 WindowImpl::_Activated(BMessage* message)
 {
-	int32 isActive = 0;
-	message->FindInt32("active", &isActive);
-	active = isActive != 0;
+	active = read_fields<ActivatedFields>(message).active != 0;
 	// A menu in a window of its own would stay above the window that took the focus.
 	if (!active) {
 		if (BMenuBar* bar = fWindow->KeyMenuBar())
